The flight-phase tracker tests have no shared way to choose the time between samples. The shared helper always waits 31 s, and tests that need another spacing move the clock by hand. As a result, the full script's block and flight times are not checked at other sample rates, and the touch-and-go case checks only whether a landing time exists.

Please make the spacing selectable. Use it to check the scripted flight's times and track size at several intervals, the times and touchdown rate of a touch-and-go, and the track's 30 s rule across a reset. Existing checks must stay.

The fixture's `Feed` advances the `ScopedClock` by a fixed 31000 ms, updates the tracker and returns the phase. That spacing is convenient because it is just over the 30 s that must pass between timed track points, so each ordinary sample is due. It also means that a test written with `Feed` cannot ask what happens at any other sample rate.

Two tests work around this. The second-flight test calls `clock.AdvanceMs(2000)` and `tracker.Update(sample)` itself, then reads the phase back from the record. The track test does the same with `step.seconds * 1000`. Both repeat what `Feed` does, with only the number changed, so the number belongs in `Feed` as a parameter.

The touch-and-go test shows what the fixed spacing has discouraged. It feeds eight samples, asserts that the landing time is not null, feeds a take-off and expects the landing time to be null. A tracker that recorded the landing one sample late would still pass, as would one that kept the first circuit's take-off time on the second departure. The touchdown rate is not looked at there either.

I give `Feed` a second argument, `seconds`, with a default of 31. Existing calls with one sample therefore keep their meaning. The work moves into an overload that also takes the tracker, because I want to fly the script several times and each run needs a tracker without history. Calling `Reset` on the fixture's tracker between the runs would be shorter, but the tracker's header says that the cruise level and the track clock survive a reset, so the runs would not be independent.

I considered a value-parameterised suite, which would give each interval its own fixture. It would add a second fixture class and an instantiation for four short rows, whereas the tests here already loop over local tables of anonymous structs. A table with a local `fresh` tracker fits that style, and the interval printed after each check is enough to find a failing row.

The new interval test measures from `start`, the clock's value before a row's first sample. Sample n then arrives at `start + n * seconds`. The script leaves the block at sample 3, lifts off at 6, lands at 18 and is on block at 22, so those four multiples are the expected times. The flight time is twelve intervals. These expectations hold at each rate because they depend on which sample triggers a step and not on how much time has passed.

The track size does depend on the rate, and that makes it worth a column. At 1 s, only the first sample is due by time within the whole script, and the off-block and on-block samples are taken besides, which gives 3. At 2 s, sample 17 comes 32 s after the first and is due as well, which gives 4. At 90 s every sample is due, so the track is as long as the script.

The 15 s row is the most useful one. Two intervals make exactly 30 s, which is not more than 30 s, so a timed point falls on every third sample: 1, 4, 7, 10, 13, 16, 19 and 22. Sample 3 is added because the aircraft starts to roll there. Sample 22 is both due and the on-block sample, and it must be stored once, so the size is 9. An inclusive comparison would put timed points on every second sample, and storing sample 22 twice would give 10, so either mistake fails the row.

For the touch-and-go I keep the same samples in the same order and give them uneven gaps. The take-off sample is followed 55 s later by the climb sample and 20 s after that by the one on the ground, so the flight time must be 00:01:15. Today the same sequence runs at 31 s per sample and none of those times is compared with anything. The old assertions on the landing time both remain, before and after the second take-off.

The touchdown rate in that circuit is 1500, which looks odd for a landing. It follows from the rule in the tracker's header that the rate is the previous sample's vertical speed, and the sample before the touchdown still climbs at 1500 ft/min. I keep it and say so in a comment, because inserting a descending sample would send the state machine along a different path and change what the test was written for. For the same reason I do not assert the phase after the climb sample.

The second departure gets its own expectations. The off-block time must be that of the sample that rolls after the 600 s pause, and the take-off time that of the 600 ft sample 45 s later. With the landing time cleared, the flight time runs to now: it is 00:00:00 at lift-off and 00:01:30 after the clock moves on by 90 s without a further sample. Had the old landing time survived, the result would be counted to that earlier moment instead.

To state such expectations without adding up the gaps by hand, I add a small `Now` to the fixture that turns `platform::NowSeconds()` into a UTC `QDateTime`. Right after a `Feed`, it is the time at which that sample arrived. Where a value is needed later, the test stores it in a local first, as with `takeOff` and `offBlock`.

The reset case concerns the track clock, which the header says stays when a new flight starts. The test takes a first point at once, feeds another sample 10 s later and resets. A sample 20 s after that is exactly 30 s from the last due point, so the new track must still be empty. One more second makes the next sample due, and the size becomes 1. If `Reset` restarted the track clock at the time of the reset, that sample would be only 21 s old and would be missed; if it cleared the clock, the earlier sample would probably be taken at once. A last sample that rolls 5 s later must be stored without waiting, which gives 2.

Outside these cases, the second-flight and track tests only swap their manual clock handling for `Feed` with 2 and `step.seconds`, and their expectations stay as they are. The comment at the top needs to mention the intervals, since the script is no longer flown at one rate per purpose. All of this stays in the tests, so nothing in the tracker or the record has to change.

@@ -1,4 +1,5 @@
-// The flight-phase tracker over the committed Frankfurt-Munich script and samples at the thresholds' edges.
+// The flight-phase tracker over the committed Frankfurt-Munich script at several sample intervals, and over samples
+// at the thresholds' edges.
 #include "platform/clock.h"
 #include "recorder/flightphasetracker.h"
 #include "tools/bridge-peer/flightscript.h"
@@ -37,13 +38,18 @@
 class FlightPhaseTrackerTest : public ::testing::Test
 {
 protected:
-    // One sample, 31 s after the previous one; the phase after it.
-    int Feed(const CAircraft& sample)
-    {
-        clock.AdvanceMs(31000);
-        tracker.Update(sample);
-        return tracker.GetFlightData().GetPhase();
-    }
+    // One sample, `seconds` after the previous one; the phase after it.
+    int Feed(FlightPhaseTracker& target, const CAircraft& sample, int seconds)
+    {
+        clock.AdvanceMs(seconds * 1000);
+        target.Update(sample);
+        return target.GetFlightData().GetPhase();
+    }
+    // Into the fixture's tracker; the default interval makes each sample due as a track point.
+    int Feed(const CAircraft& sample, int seconds = 31) { return Feed(tracker, sample, seconds); }
+
+    // The fixed clock's time: right after a Feed, when that sample arrived.
+    static QDateTime Now() { return Utc(platform::NowSeconds()); }
 
     platform::ScopedClock clock{kMorning};
     FlightPhaseTracker tracker;
@@ -90,6 +96,37 @@
     EXPECT_TRUE(next.GetTrack().empty());
 }
 
+TEST_F(FlightPhaseTrackerTest, ScriptedFlightRecordsItsTimesAndTrackAtSeveralSampleIntervals)
+{
+    std::vector<CAircraft> script;
+    QString error;
+    ASSERT_TRUE(tools::CFlightScript::Load(AEROVANE_BRIDGEPEER_FLIGHTS "/eddf-eddm.txt", script, error));
+    // Seconds between the samples, the track's size after the last one.
+    const struct
+    {
+        int seconds;
+        std::size_t trackSize;
+    } cases[] = {
+        {1, 3}, // samples 1, 3 (off block) and 22 (on block)
+        {2, 4}, // 17 as well, 32 s after the first
+        {15, 9}, // every third from 1 to 22, and 3; 22 is due and on block, but taken once
+        {90, script.size()},
+    };
+    for (const auto& c : cases) {
+        FlightPhaseTracker fresh;
+        const qint64 start = platform::NowSeconds();
+        for (const CAircraft& sample : script)
+            Feed(fresh, sample, c.seconds);
+        const CFlightData flight = fresh.GetFlightData();
+        EXPECT_EQ(flight.GetOffBlockTime(), Utc(start + 3 * c.seconds)) << c.seconds;
+        EXPECT_EQ(flight.GetTakeOffTime(), Utc(start + 6 * c.seconds)) << c.seconds;
+        EXPECT_EQ(flight.GetLandingTime(), Utc(start + 18 * c.seconds)) << c.seconds;
+        EXPECT_EQ(flight.GetOnBlockTime(), Utc(start + 22 * c.seconds)) << c.seconds;
+        EXPECT_EQ(flight.GetFlightTime(), QTime(0, 0, 0).addSecs(12 * c.seconds)) << c.seconds;
+        EXPECT_EQ(flight.GetTrack().size(), c.trackSize) << c.seconds;
+    }
+}
+
 TEST_F(FlightPhaseTrackerTest, SecondFlightKeepsTheParkedTrackButLeavesFromWhereItRolledAndEndsWhereItStopped)
 {
     std::vector<CAircraft> script;
@@ -102,10 +139,8 @@
     session.insert(session.end(), script.begin(), script.end());
     std::vector<CFlightData> flights;
     for (const CAircraft& sample : session) {
-        clock.AdvanceMs(2000);
-        tracker.Update(sample);
         // As the report at the gate does.
-        if (tracker.GetFlightData().GetPhase() == PhaseParking) {
+        if (Feed(sample, 2) == PhaseParking) {
             flights.push_back(tracker.GetFlightData());
             tracker.Reset();
         }
@@ -154,13 +189,34 @@
 
 TEST_F(FlightPhaseTrackerTest, TakeOffClearsTheLandingOfAnEarlierTouchAndGo)
 {
-    // Taxi, take-off, climb, touchdown, roll-out, parked, off again.
-    for (const CAircraft& sample : {Sample(0, 10), Sample(1200, 160, 1500), Sample(1500, 180, 1500), Sample(0, 120),
-                                    Sample(0, 10), Sample(0, 0), Sample(0, 0), Sample(0, 10)})
-        Feed(sample);
+    // Taxi, take-off, climb, touchdown, at uneven intervals.
+    ASSERT_EQ(Feed(Sample(0, 10), 5), PhaseTaxi);
+    ASSERT_EQ(Feed(Sample(1200, 160, 1500), 40), PhaseTakeOff);
+    const QDateTime takeOff = Now();
+    Feed(Sample(1500, 180, 1500), 55);
+    ASSERT_EQ(Feed(Sample(0, 120), 20), PhaseLanding);
+    const CFlightData landed = tracker.GetFlightData();
+    EXPECT_EQ(landed.GetTakeOffTime(), takeOff);
+    EXPECT_EQ(landed.GetLandingTime(), Now());
+    EXPECT_EQ(landed.GetFlightTime(), QTime(0, 1, 15));
+    // The sample before the touchdown was still climbing.
+    EXPECT_EQ(landed.GetTouchdownRate(), 1500);
+
+    // Roll-out, parked, off again.
+    for (const CAircraft& sample : {Sample(0, 10), Sample(0, 0), Sample(0, 0)})
+        Feed(sample, 15);
+    ASSERT_EQ(Feed(Sample(0, 10), 600), PhaseTaxi);
+    const QDateTime offBlock = Now();
     ASSERT_FALSE(tracker.GetFlightData().GetLandingTime().isNull());
-    ASSERT_EQ(Feed(Sample(600, 150, 1500)), PhaseTakeOff);
-    EXPECT_TRUE(tracker.GetFlightData().GetLandingTime().isNull());
+    ASSERT_EQ(Feed(Sample(600, 150, 1500), 45), PhaseTakeOff);
+    const CFlightData again = tracker.GetFlightData();
+    EXPECT_TRUE(again.GetLandingTime().isNull());
+    EXPECT_EQ(again.GetOffBlockTime(), offBlock);
+    EXPECT_EQ(again.GetTakeOffTime(), Now());
+    // Without a landing the flight time runs on with the clock.
+    EXPECT_EQ(again.GetFlightTime(), QTime(0, 0, 0));
+    clock.AdvanceMs(90000);
+    EXPECT_EQ(again.GetFlightTime(), QTime(0, 1, 30));
 }
 
 TEST_F(FlightPhaseTrackerTest, TrackTakesTheFirstAndTheOffBlockSampleAtOnceThenOneEveryMoreThan30SecondsButNoEmpty)
@@ -177,10 +233,25 @@
     } steps[] = {{0, Sample(0, 0), 1}, {30, Sample(0, 5), 2}, {1, Sample(0, 6), 3},
                  {31, CAircraft(), 3}, {31, overTheOcean, 4}, {10, Sample(0, 7), 4}};
     for (const auto& step : steps) {
-        clock.AdvanceMs(step.seconds * 1000);
-        tracker.Update(step.sample);
+        Feed(step.sample, step.seconds);
         EXPECT_EQ(tracker.GetFlightData().GetTrack().size(), step.trackSize) << step.seconds;
     }
+}
+
+TEST_F(FlightPhaseTrackerTest, ResetLeavesTheTrackClockRunning)
+{
+    Feed(Sample(0, 0), 0);
+    Feed(Sample(0, 0), 10);
+    ASSERT_EQ(tracker.GetFlightData().GetTrack().size(), 1u);
+    tracker.Reset();
+    // 30 s, then 31 s after the point taken before the reset.
+    Feed(Sample(0, 0), 20);
+    EXPECT_TRUE(tracker.GetFlightData().GetTrack().empty());
+    Feed(Sample(0, 0), 1);
+    EXPECT_EQ(tracker.GetFlightData().GetTrack().size(), 1u);
+    // The off-block sample does not wait.
+    EXPECT_EQ(Feed(Sample(0, 10), 5), PhaseTaxi);
+    EXPECT_EQ(tracker.GetFlightData().GetTrack().size(), 2u);
 }
 
 TEST(FlightTime, CountsFromTakeOffToLandingOrNowAndWrapsAtADay)
